When `ExtractFile()` fails after it has begun writing, for example on a damaged chunk, a full disk or a size that differs from the directory, the destination is already overwritten. An older good copy is lost and a partial file stands under the real name. A failed extraction should leave an existing regular file as it was, and leave no new file where there was none. Devices and pipes must still be written directly, and write-protected files still refused. Extraction may now need permission to create files in the destination's folder, and may detach the destination from its other hard links.

`ExtractFile()` hands `decompress()` a `Target` of kind `FILE_OUT` with the destination in `fileName`, and `decompress()` opens that name with `"wb"`. From that moment the old content is gone, whatever happens next. The comment at that spot shows that the danger is known: the output is opened only once a data record is found, so that a bad offset doesn't empty an existing file. That protects against one kind of damage, but not against anything that goes wrong after the open.

Several failures do come later. The record is decoded chunk by chunk, so a corrupt second chunk is probably noticed when the first is already written. The same holds for a full disk and for a progress callback that stops the work. The plainest case is in `ExtractFile()` itself: it compares `n` with `length` only after `decompress()` has returned, prints that the entry holds the wrong number of bytes and returns false. The wrong bytes are in the destination by then, and nothing there takes them back.

Take an entry of 40000 bytes, which the compressor packs as blocks of 16384, 16384 and 7232 bytes, and let the second chunk be corrupt. The destination is an existing regular file of 5000 good bytes. Today the call returns false, and the destination most likely ends up with the 16384 bytes of the first block. With the new code the call still returns false, but those 16384 bytes go into a temporary that is removed, and the 5000 old bytes are untouched.

A second example is an entry whose directory size is 1000 while its record decodes cleanly to 900 bytes. Today `n` is 900, the mismatch message is printed, false comes back, and a 900-byte file stands under the requested name. If no file was there before, the caller now has one that looks like a result. With the new code the message and the false are the same, but the 900 bytes never reach that name, so a missing destination stays missing.

The remedy is already in use here. When an archive is created or updated, the bytes go to a `QReplaceFile` temporary that takes the file's name only on commit. Its contract is what extraction needs: the temporary sits in the same folder, `Commit()` puts its bytes on disk and renames it over the file, and the destructor discards one that was never committed. So I construct a `QReplaceFile` in `ExtractFile()`, give `Target` a pointer to it, and commit only after the length check has passed.

I considered decoding the entry twice, first only to count and then to write. That catches damaged data but not a full disk in the second pass, and a progress callback would probably see every chunk twice. Decoding into memory first has the same hole when the write itself fails, and it holds the whole entry in memory. Deleting the destination after a failure would clear away the partial file, but it can't bring back the old one. The temporary keeps the single streaming pass and covers all of these cases.

Some destinations can't be replaced. The fuzzer extracts to `/dev/null`, and renaming a regular file over a device would be wrong. `InPlace()` is true for anything that exists and isn't a regular file, so for those `Target::replace` stays null and `openOutput()` opens `fileName` with `"wb"` exactly as today. A folder given as destination also takes that path, and opening it for writing fails with the same "Can't open" message as before.

Write protection needs care, because a rename depends on the folder's permissions and not on those of the file. Without a check, extraction would start to replace a read-only file that `"wb"` refuses today. The constructor's path for `CREATE` already asks this with `access()` on the existing file, for the same reason. I move that test into `isWritable()` and call it from both places. Opening a `QReplaceFile`'s temporary as a stream is also needed twice now, so `openCopy()` and `Target::openOutput()` share `openTemporary()`.

The time of opening stays where it is, after the data record has been found. A regular destination no longer depends on that order, but it still avoids making a temporary for a bad offset and keeps a device from being opened for nothing. The comment there gives a reason that no longer fits regular files, so I reword it. At the other end, `Commit()` has to come after the stream is flushed and closed, which `decompress()` should already have done when it returns a count of zero or more; that order is worth confirming.

A failed commit has to be reported too. `Target::commit()` gives true when there is nothing to rename, and otherwise returns the result of `Commit()`. If that is false, `ExtractFile()` prints "Can't write to" with the destination and returns false. Messages name `fileName` and not the temporary, so a user reads the path that was asked for. On the other failures `ExtractFile()` simply returns, and the local `QReplaceFile` drops its temporary when it goes out of scope.

There are costs to accept. Replacing a file needs the right to create files in its folder, where overwriting needed only the right to write the file. A destination with several hard links gets a new file under the extracted name, while the other names keep the old content. Putting the bytes on disk before the rename also makes many small extractions slower. I don't fall back to a direct write when the temporary can't be made, since that would bring back the loss in exactly those folders. A symbolic link still works, because `QReplaceFile` follows it to the file it names.

Tests should start from a destination with known content and an archive whose second chunk is damaged, then check that the call fails, the content is unchanged and no temporary remains in the folder. The same check belongs to a directory size that doesn't match the data, and to a progress callback that returns false on its second call. Each should also run with no destination at first, expecting none afterwards. Beyond that, a good entry must replace an older, longer file completely, an empty entry must give an empty file, and `/dev/null` must still be accepted.

@@ -5,7 +5,8 @@
  * written in place, and closing commits or drops that copy. Adding a file writes its record over
  * the old directory and a longer directory after it; the old one in memory serves to undo a
  * failure. Reading finds an entry, seeks to its record and decodes it chunk by chunk through one
- * shared routine.
+ * shared routine. An extracted file is built in a temporary as well, which takes the destination's
+ * name only once it is complete; a device or a pipe gets the bytes directly.
  */
 #include "vendax/core/archive.h"
 
@@ -106,6 +107,17 @@
   return fstat(fileno(a), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Whether the file may be overwritten; one that doesn't exist yet may. A rename asks only for the
+// folder's permissions, so the file's own have to be looked at separately.
+bool isWritable(const QReplaceFile &file) {
+  return !file.Exists() || access(file.FileName(), W_OK) == 0;
+}
+
+// Creates the temporary of a replacement and opens it as a stream; null when either step fails.
+FILE *openTemporary(QReplaceFile &file, const char *how) {
+  return file.Open() >= 0 ? qfopen(file.TempName(), how) : nullptr;
+}
+
 } // namespace
 
 // Where decompress() puts its output: nowhere but the count, a growing memory block, or a file. It
@@ -115,7 +127,18 @@
   uint8_t *mem = nullptr; // qmalloc block of alloc bytes, grown up to cap
   long alloc = 0;
   long cap = 0;
-  const char *fileName = nullptr;
+  const char *fileName = nullptr;  // the destination, also for messages
+  QReplaceFile *replace = nullptr; // its replacement; null when it is written directly
+
+  // The stream for the decoded bytes: the temporary, or the destination itself when that can't be
+  // replaced. A write-protected file is refused, as opening it for writing would be.
+  FILE *openOutput() {
+    if (!replace) return qfopen(fileName, "wb");
+    return isWritable(*replace) ? openTemporary(*replace, "wb") : nullptr;
+  }
+
+  // Gives the finished temporary the destination's name. The stream must be closed by then.
+  bool commit() { return !replace || replace->Commit(); }
 
   // Room for the next chunk. The block grows with the data really decoded,
   // so a size in the directory alone can't make it allocate much.
@@ -159,8 +182,7 @@
   if (mode_ == CREATE && replace_) {
     // Creating writes to the temporary, which wouldn't reveal that an existing archive is
     // write-protected, so that is asked separately.
-    bool writable = !replace_->Exists() || access(replace_->FileName(), W_OK) == 0;
-    fp_ = writable ? openCopy(how) : nullptr;
+    fp_ = isWritable(*replace_) ? openCopy(how) : nullptr;
   } else {
     fp_ = fileName ? qfopen(fileName, how) : nullptr;
   }
@@ -216,7 +238,7 @@
 FILE *QArchive::openCopy(const char *how) {
   // The "rb+" mode doesn't create a file, so the temporary has to be opened through replace_
   // first.
-  return replace_->Open() >= 0 ? qfopen(replace_->TempName(), how) : nullptr;
+  return openTemporary(*replace_, how);
 }
 
 bool QArchive::copyTo(FILE *copy, long size) {
@@ -560,10 +582,10 @@
     fseek(fp_, pos, SEEK_SET);
   }
 
-  // The output is opened only once a data record is found, so a bad offset doesn't empty an
-  // existing file.
+  // The output is opened only once a data record is found, so a bad offset neither creates a
+  // temporary nor opens a device.
   if (t.kind == Target::FILE_OUT) {
-    out = qfopen(t.fileName, "wb");
+    out = t.openOutput();
     if (!out) {
       qerr("Can't open '%s' for output", t.fileName);
       return -1;
@@ -687,13 +709,22 @@
     for (char &c : out)
       if (c == '\\') c = '/';
   }
+  // Every return before commit() leaves the destination as it was: the destructor of file removes
+  // the temporary. Only a device or a pipe, which can't be replaced, may have got some bytes.
+  QReplaceFile file(QNativePath(out.c_str()));
   Target t{Target::FILE_OUT};
   t.fileName = out.c_str();
+  if (!file.InPlace()) t.replace = &file;
   fseek(fp_, offset, SEEK_SET);
   long n = decompress(t);
   if (n < 0) return false;
+  // Data of the wrong length decodes without an error, so this has to come before commit().
   if (n != length) {
     qerr("QArchive: '%s' holds %ld bytes, not %d", name, n, length);
+    return false;
+  }
+  if (!t.commit()) {
+    printf("Can't write to %s\n", t.fileName);
     return false;
   }
   return true;
